The end-to-end tests on hostile trees repeat the same hand-written search, a find compared with npos, each time a document or console output must hold some text. What a failure shows differs from check to check: some print the whole text, one prints only the sought URL, and others print just two equal numbers. These checks should be stated in one uniform way. A failure should name each text that is missing and show the searched text once, even when many addresses are wrong together. What is looked for must stay exactly the same.

The checks that some text is present are all written as EXPECT_NE on a find result and std::string::npos. The repetition is a nuisance to read, but the real cost comes when a check fails. EXPECT_NE then reports that npos was not expected and prints npos twice, which says nothing about the text. Each check therefore has to stream something useful by hand, and they do not agree on what. The check in ExplicitOutput streams nothing, the ones in ControlBytes stream doc, and the loop over the bytes 0x80 to 0xFF in UrlBytes streams only url.

The direct answer is one helper that does the search and composes the message. I make it return a ::testing::AssertionResult and use it inside EXPECT_TRUE, so the failure is still reported at the line of the test that made the check. A void helper with EXPECT_NE inside would report its own line instead, and each caller would need a SCOPED_TRACE to make up for that. A matcher such as HasSubstr would come from gMock, and this file includes only gtest, so I do not want to depend on it for a search this simple.

The next question is whether the helper takes one text or several. With one text per call, the loop in UrlBytes makes 128 calls. If the message includes the document, a single fault in the escaping could print that document more than a hundred times. If the message leaves it out, the callers are back to streaming it themselves. So containsAll takes the searched text and a vector of parts, gathers all the parts that are missing, and prints the text once after them. A check with a single part passes a list of one.

Take a fault that writes escapes with lower-case hex digits. In the present loop, 108 of the 128 bytes have a letter in their two hex digits, so there are 108 separate failures, each with one URL and none with the document. The check on the bracketed name and the two on UTF-8 names then fail as well, and one of those three streams nothing. With the new lines there is one failure: it lists 111 missing addresses and then shows the document once.

A smaller example is ExplicitOutput. Suppose the document held "url": "Show/a.mp4", without the prefix. Today the failure prints the find expression and two equal npos values, so I would have to rerun the test to see what was written. With containsAll the message names "url": "P/Show/a.mp4" as missing and the whole document follows, which shows the lost prefix at once.

In UrlBytes the expected addresses now have to exist before the check, so I start a vector with the three fixed ones and let the loop append the 128 computed ones. The comment about UTF-8 names moves with the two entries it describes. The strings themselves are copied unchanged, including the raw bytes and the doubled backslashes in ControlBytes, because a slip there would silently change what the test demands. Merging the checks loses no detail either: the helper does not stop at the first missing part, so a wrong bracketed name cannot hide a wrong UTF-8 one.

The check that doc does not contain \ufffd.mp4 stays as it is. It asks for absence, and negating containsAll would be misleading for a list, since "not all present" is a weaker claim than "none present". For that check the position that EXPECT_EQ prints is useful too, because it says where the unwanted text begins. The two searches in r.out, for the playlist URL and for the count of 45000 items, do ask for presence, so they use the helper as well.

The tests themselves pin down the result: they demand the same texts as before and should pass against the program unchanged. I do not add a test for the helper, since it is a short loop over find. What deserves a careful look in review is that no expected string is lost on the way into the lists, and that a missing part makes the result a failure. The latter follows from missing being non-empty, as every part gathered there also adds a newline.

@@ -38,6 +38,18 @@
 using ::qj::testing::TempTree;
 using namespace ::qj::expected;
 
+// Whether text holds every one of parts. A failure lists the parts that are missing and then
+// shows text once, however many they are.
+::testing::AssertionResult containsAll(const std::string& text,
+                                       const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) missing += part + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << missing << "from:\n" << text;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Planted at the default output path: only a regular file is written there, and anything else
 // is refused without being opened, followed or waited on.
@@ -153,7 +165,7 @@
   EXPECT_TRUE(fs::is_symlink(t.path("lib/playlist.json")));
   const std::string doc = readFile(t.path("target.json"));
   EXPECT_TRUE(testing::isWellFormedJson(doc));
-  EXPECT_NE(doc.find("\"url\": \"P/Show/a.mp4\""), std::string::npos);
+  EXPECT_TRUE(containsAll(doc, {"\"url\": \"P/Show/a.mp4\""}));
 
   r = runTool({"-dir", t.path("lib"), "-prefix", "P", "-out", "/dev/null"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -179,11 +191,10 @@
                                Counts{1, 1, 1, 0, 0, 0, 0, 0}));
   const std::string doc = readFile(t.path(root + "/playlist.json"));
   EXPECT_TRUE(testing::isWellFormedJson(doc));
-  EXPECT_NE(doc.find("\"name\": \"Bad\\nName\\t\\u001b[31m\\u0001\""), std::string::npos) << doc;
-  EXPECT_NE(doc.find("\"name\": \"clip\x7f\xc2\x9b\\ufffd\""), std::string::npos) << doc;
-  EXPECT_NE(doc.find("\"url\": \"P\\tQ/Bad%0AName%09%1B%5B31m%01/clip%7F%C2%9B%FF.mp4\""),
-            std::string::npos)
-      << doc;
+  EXPECT_TRUE(containsAll(
+      doc, {"\"name\": \"Bad\\nName\\t\\u001b[31m\\u0001\"",
+            "\"name\": \"clip\x7f\xc2\x9b\\ufffd\"",
+            "\"url\": \"P\\tQ/Bad%0AName%09%1B%5B31m%01/clip%7F%C2%9B%FF.mp4\""}));
 
   // An error line that names such a path is still one line.
   r = runTool({"-dir", t.path(root), "-prefix", "P", "-out", t.path("no\ndir/x.json")});
@@ -315,20 +326,17 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string doc = readFile(out);
   EXPECT_TRUE(testing::isWellFormedJson(doc));
+  std::vector<std::string> addresses = {
+      "\"url\": \"http://h:8000/%5Bx%5D%20%7By%7D/a%22b%3Cc%3Ed%5Ce%5Ef%60g%7Ch.mp4\"",
+      // UTF-8 names too, in the item's URL and its companion's.
+      "\"url\": \"http://h:8000/S/%C3%A9t%C3%A9.mp4\"",
+      "\"http://h:8000/S/%C3%A9t%C3%A9.%F0%9F%8E%AC.srt\""};
   constexpr char kHex[] = "0123456789ABCDEF";
   for (int b = 0x80; b <= 0xFF; ++b) {
-    const std::string url =
-        std::string("\"url\": \"http://h:8000/S/n%") + kHex[b >> 4] + kHex[b & 0xF] + ".mp4\"";
-    EXPECT_NE(doc.find(url), std::string::npos) << url;
-  }
-  EXPECT_NE(
-      doc.find("\"url\": \"http://h:8000/%5Bx%5D%20%7By%7D/a%22b%3Cc%3Ed%5Ce%5Ef%60g%7Ch.mp4\""),
-      std::string::npos)
-      << doc;
-  // UTF-8 names too, in the item's URL and its companion's.
-  EXPECT_NE(doc.find("\"url\": \"http://h:8000/S/%C3%A9t%C3%A9.mp4\""), std::string::npos);
-  EXPECT_NE(doc.find("\"http://h:8000/S/%C3%A9t%C3%A9.%F0%9F%8E%AC.srt\""), std::string::npos)
-      << doc;
+    addresses.push_back(std::string("\"url\": \"http://h:8000/S/n%") + kHex[b >> 4] +
+                        kHex[b & 0xF] + ".mp4\"");
+  }
+  EXPECT_TRUE(containsAll(doc, addresses));
   EXPECT_EQ(doc.find("\\ufffd.mp4\""), std::string::npos);
   // Every address in the document is ASCII, and so is the playlist's own.
   for (std::size_t at = doc.find("\"http://"); at != std::string::npos;
@@ -336,8 +344,7 @@
     const std::string url = doc.substr(at + 1, doc.find('"', at + 1) - at - 1);
     EXPECT_TRUE(std::all_of(url.begin(), url.end(), [](char c) { return c > 0; })) << url;
   }
-  EXPECT_NE(r.out.find("  playlist URL   : http://h:8000/Caf%C3%A9/all.json\n"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(containsAll(r.out, {"  playlist URL   : http://h:8000/Caf%C3%A9/all.json\n"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -385,7 +392,7 @@
   o.stackLimit = 512 * 1024;
   ProcessResult r = runTool({"-dir", top + "/lib", "-prefix", "P", "-out", "/dev/null"}, o);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("  items          : 45000\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(containsAll(r.out, {"  items          : 45000\n"}));
 }
 
 }  // namespace
